When a network file does not load, the tool can name the stream byte where the fault lies, but it cannot tell the user what sits at that byte. `dump` prints properties without positions, so finding the gate means counting bytes in a hex viewer.

Please add an `outline STREAM` command that lists the components of a component stream or network file with their byte ranges, nesting, class and number of properties. `--at BYTE` should narrow this to the components and the property holding that byte. A malformed stream should still list what was read before its fault, then fail. The help of `check` should point to it.

`ReadErrorText` builds messages such as "net.bin: stream byte 12: " followed by the fault. That number is exact, but the user cannot do much with it. Among other things, the commands in the table turn a stream into text, pack text back, or load the file and report whether that works. None of them relates a byte position to a component, and in a network with many gates the user wants to know which gate is broken.

The nearest existing command is `dump`. It hands the stream to `ObjectBinaryToText`, which returns one string of nested object blocks, and the positions are gone by then. It also returns nothing at all when the stream is malformed, because the `EReadError` replaces the text. So `dump` gives the least help for exactly the files where a byte position matters.

I could add positions to the `dump` output, but that text is meant to pack back into the same bytes, and extra annotations would get in the way of that. I could also make the error messages name the component directly. That would change texts that scripts may match, and the place where the error is caught knows only the offset, not the record. A separate `outline` command leaves both outputs alone and is also useful on healthy files.

I considered deriving the outline from the text form by looking for object lines and their indentation. That still yields no positions and fails on malformed input. `TValueReader` is the better base: it reads short strings, skips whole values, bounds lengths by the bytes that are there, and reports its position. Its `Fail` raises an `EReadError` at the current position, so new faults go through `ReadErrorText` like the others.

A component record is an optional prefix byte of 0xF0 plus flags, a class name, a name, properties up to a zero byte, and then child records up to another zero byte. If the prefix has the `ffChildPos` flag, an integer follows it, and I will refuse any other kind of value there. `ReadOutline` will follow this layout recursively and keep the first byte and the end of each record and each property. The value header confirms the prefix and the list ends. The exact order of the fields still has to be checked against the file format document.

The important design point is what happens on a fault. `ReadOutline` will append its row before it reads anything of the record, and fill in the row as it goes. An exception therefore leaves the rows collected so far in the caller's vector, and the records still open keep an end of -1. `Outline` catches the `EReadError`, prints what it has with a question mark as the last byte of the open records, and then throws a `ToolError` with the usual text. The listing goes to standard output, and the command still fails.

Because child records are appended to the same vector during the recursion, a reference to a row could dangle after a reallocation. I will use the index of the row instead. A reference to the property being read is safe, since nothing else is appended to that property list until its value has been skipped. The nesting depth is limited by `MaxNestingDepth`, the limit the stream headers already give for component records.

For `--at`, the filter is simple, because each record's byte range encloses the ranges of its children. The rows that hold a byte are exactly the chain from the root to the innermost component, already in the right order. At most one property holds the byte, and it belongs to the last of these rows, so its line comes last. An open part counts as reaching to the position where reading stopped, including that byte, because this is where the fault was reported. A byte beyond that point matches no open part, so only the fault is shown.

Take a bare stream of 23 bytes: the signature in bytes 0 to 3, class `TForm` in 4 to 9, name `Main` in 10 to 14, a property `Tag` with an 8-bit integer in 15 to 20, and two list ends. Today no command reports any of these positions. With the new code, `outline` prints one line with 4 and 22 as first and last byte, then "Main: TForm, properties: 1". Adding `--at 20` prints that line and a second one with 15, 20 and "property Tag".

The same example shows the limits. `--at 2` lies in the signature, so the command fails with "no component holds byte 2". `--at 24` is refused because the position must be from 0 to 23. I allow the size itself because a stream that is cut short fails right after its last byte. If the example is cut to 20 bytes, the integer's payload is missing, the fault is probably reported at byte 20, and `--at 20` then shows `Main` and `Tag`, both with a question mark. The unfinished property is included in the count.

The option needs a strict number parser, and `Milliseconds` already has one: the whole text must be consumed, overflow is an error, and both bounds are inclusive. Its message speaks of milliseconds, though, so I cannot call it for a byte. I will move the parsing into `WholeNumber`, which returns an empty optional on refusal, and let `Milliseconds` keep its own message. For its callers in the run, render, batch and test commands nothing changes: with bounds 0 and 1000, "1000" still passes, while "1001" and "250ms" still raise the same text.

The same goes for output. `Dump` checks both the count from `fwrite` and the result of `fflush`, so that a closed pipe does not look like success. `outline` needs the same guarantee, so this check moves into `PrintText`, with its message unchanged, and both commands call it. `Outline` prints before it throws the fault, so if the output itself cannot be written, that error is the one reported.

`outline` will be the first command specified here that has an option, so its specification also fills in the longer description, the option list and the notes, and the comment above the specifications has to say so. The notes explain that the bytes count as in error messages and what the question mark means. `check` is where a user probably meets such a byte first, so its help gets a note naming the lookup. Its summary and what it prints for a file stay as they are.

Tests should pin the small example with and without `--at`, its truncated form with the listing and the failure, and the refusals for byte 2, byte 24 and a value that is not a number. A nested stream should show that a byte in a child lists the parent first and no property of the parent. It is also worth confirming, with a real network file, that a byte reported by `check` lands on the expected gate, because that depends on both paths counting from the same start of the stream.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,26 @@
 }
 
 using Files = std::vector<std::string>;
+
+// The whole text to standard output. Both the byte count and the flush are checked, so output
+// that cannot be written, such as to a closed pipe, exits with a tool error instead of success.
+void PrintText(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw ToolError("cannot write the text to standard output");
+}
+
+// The whole number a text gives, or nothing when it is not one or lies outside least to most.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    // from_chars must consume the whole text, so "250ms" fails, and an overflow sets the error.
+    // Both bounds are inclusive: from 0 to 1000, "1000" passes and "1001" fails.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || text[0] == '+' || error != std::errc() ||
+        end != text.data() + text.size() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // The whole input is read into memory first; a negative result from CompressStream means failure,
 // and then WriteOutput is never reached, so OUT is not written.
@@ -91,12 +112,79 @@
 }
 
 // A stream that does not read: its file, the stream byte where it fails if known, the fault.
+// The outline command's --at tells what lies at that byte.
 std::string ReadErrorText(const std::string &fileName, const EReadError &error) {
     // With Offset 12 the text is "net.bin: stream byte 12: " followed by the fault; a negative
     // Offset leaves out the middle part.
     return fileName + ": " +
            (error.Offset >= 0 ? "stream byte " + std::to_string(error.Offset) + ": " : "") +
            error.what();
+}
+
+// A part of a component stream: its first byte and the one past its last, which stays -1 when
+// the part was not read to its end.
+struct TStreamPart {
+    std::string Name;
+    std::int64_t First = 0;
+    std::int64_t End = -1;
+};
+
+// A component's record, with the components written inside it counted in its bytes.
+struct TOutlineRow : TStreamPart {
+    std::string ClassName;
+    int Depth = 0;
+    std::vector<TStreamPart> Properties;
+};
+
+// Reads the record at the reader's position and those inside it, a component before the ones it
+// holds. Rows are filled in as the reading goes, so a fault leaves all that was read before it.
+void ReadOutline(TValueReader &values, int depth, std::vector<TOutlineRow> &rows) {
+    if (depth > MaxNestingDepth) values.Fail("components are nested too deeply");
+    // An index rather than a reference: the records inside this one make the list grow.
+    const std::size_t at = rows.size();
+    rows.emplace_back();
+    rows[at].Depth = depth;
+    rows[at].First = values.Position();
+    // Only a record with flags starts with the prefix byte; others start with the class name.
+    if ((values.PeekByte() & 0xF0) == 0xF0) {
+        const int flags = values.ReadByte() & 0x0F;
+        if (flags & ffChildPos) {
+            const TValueType type = values.ReadValueType();
+            if (!IsIntegerTag(type)) values.Fail("the child position is not an integer");
+            values.ReadIntegerPayload(type);
+        }
+    }
+    rows[at].ClassName = values.ReadShortString();
+    rows[at].Name = values.ReadShortString();
+    // A zero byte ends the properties, and another one the components inside.
+    while (values.PeekByte() != 0) {
+        TStreamPart &property = rows[at].Properties.emplace_back();
+        property.First = values.Position();
+        property.Name = values.ReadShortString();
+        values.SkipValue();
+        property.End = values.Position();
+    }
+    values.ReadByte();
+    while (values.PeekByte() != 0)
+        ReadOutline(values, depth + 1, rows);
+    values.ReadByte();
+    rows[at].End = values.Position();
+}
+
+// Whether the part holds the byte. An unfinished part goes as far as the reading reached, the
+// byte of the fault included.
+bool Holds(const TStreamPart &part, std::int64_t byte, std::int64_t reached) {
+    return byte >= part.First && (part.End < 0 ? byte <= reached : byte < part.End);
+}
+
+// One line: the first and the last byte, right-aligned, then the description by depth.
+std::string OutlineLine(const TStreamPart &part, std::size_t width, int depth,
+                        const std::string &description) {
+    const std::string first = std::to_string(part.First);
+    const std::string last = part.End < 0 ? "?" : std::to_string(part.End - 1);
+    return std::string(width - first.size(), ' ') + first + " " +
+           std::string(width - last.size(), ' ') + last +
+           std::string(2 + 2 * std::size_t(depth), ' ') + description + "\n";
 }
 
 } // namespace
@@ -213,10 +301,7 @@
     } catch (const EReadError &error) {
         throw ToolError(ReadErrorText(arguments[0], error));
     }
-    // Both the byte count and the flush are checked, so output that cannot be written, such as to
-    // a closed pipe, exits with a tool error instead of success.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw ToolError("cannot write the text to standard output");
+    PrintText(text);
 }
 
 void Pack(const Files &arguments) {
@@ -242,18 +327,75 @@
         WriteOutput(arguments[1], Text(destination));
 }
 
+void Outline(const TCommandLine &line) {
+    const std::string &fileName = line.Arguments[0];
+    TMemoryStream source = LoadStream(fileName);
+    std::optional<std::int64_t> at;
+    // --at is the only option. The size itself is allowed: a stream cut short fails there.
+    for (const auto &[option, value] : line.Options) {
+        at = WholeNumber(value, 0, source.Size());
+        if (!at)
+            throw ToolError(std::string(option) + ": \"" + value + "\" is not a byte from 0 to " +
+                            std::to_string(source.Size()));
+    }
+    TValueReader values(source);
+    std::vector<TOutlineRow> rows;
+    std::string fault;
+    std::int64_t reached = -1;
+    try {
+        values.ReadSignature();
+        ReadOutline(values, 0, rows);
+    } catch (const EReadError &error) {
+        // Raised only after the rows read before the fault are printed.
+        fault = ReadErrorText(fileName, error);
+        reached = std::max(values.Position(), error.Offset);
+    }
+    const std::size_t width = std::to_string(source.Size()).size();
+    std::string text;
+    for (const TOutlineRow &row : rows) {
+        if (at && !Holds(row, *at, reached)) continue;
+        text += OutlineLine(row, width, row.Depth,
+                            row.Name + ": " + row.ClassName +
+                                ", properties: " + std::to_string(row.Properties.size()));
+        if (!at) continue;
+        for (const TStreamPart &property : row.Properties)
+            if (Holds(property, *at, reached))
+                text += OutlineLine(property, width, row.Depth + 1, "property " + property.Name);
+    }
+    PrintText(text);
+    if (!fault.empty()) throw ToolError(fault);
+    if (at && text.empty())
+        throw ToolError(fileName + ": no component holds byte " + std::to_string(*at));
+}
+
 // The fields are name, parameter line, one-line summary and the number of required positional
-// arguments, which ParseCommandLine enforces.
+// arguments, which ParseCommandLine enforces; then, where a command has them, the longer
+// description, the options and the notes of its --help.
 const TCommandSpec CompressCommand{"compress", "IN OUT", "compress raw bytes into framed blocks",
                                    2};
 const TCommandSpec DecompressCommand{"decompress", "IN OUT",
                                      "decompress framed blocks into raw bytes", 2};
+const TOptionSpec OutlineOptions[] = {
+    {"--at", "BYTE", "only the components that hold this byte, outermost first,\n"
+                     "and the property it lies in"},
+};
+const TCommandSpec OutlineCommand{
+    "outline", "STREAM [OPTIONS]", "list a stream's or network file's components and their bytes",
+    1,
+    "Lists the components of a component stream or a network file (.ZTR), one on each line:\n"
+    "first and last byte, name, class and number of properties, indented by nesting.",
+    OutlineOptions,
+    "Bytes count as in the \"stream byte\" of an error message. When a stream does not read, what\n"
+    "was read before the fault is listed, with ? as the last byte of the unfinished parts."};
 const TCommandSpec DumpCommand{"dump", "STREAM",
                                "print a component stream or a network file (.ZTR) as text", 1};
 const TCommandSpec PackCommand{"pack", "TEXT STREAM",
                                "write a text's stream, as a network file when named .ZTR", 2};
 const TCommandSpec CheckCommand{"check", "FILE.ZTR",
-                                "load a network file as the program does: ok, or why not", 1};
+                                "load a network file as the program does: ok, or why not", 1,
+                                {}, {},
+                                "To see what lies at the stream byte of an error: "
+                                "ztrtool outline FILE.ZTR --at BYTE"};
 const TCommandSpec ResaveCommand{"resave", "IN OUT",
                                  "load a network file and save it again as the program does", 2};
 
@@ -271,6 +413,7 @@
     {&CompressCommand, [](const TCommandLine &line) { Compress(line.Arguments); }},
     {&DecompressCommand, [](const TCommandLine &line) { Decompress(line.Arguments); }},
     {&DumpCommand, [](const TCommandLine &line) { Dump(line.Arguments); }},
+    {&OutlineCommand, Outline},
     {&PackCommand, [](const TCommandLine &line) { Pack(line.Arguments); }},
     {&CheckCommand, [](const TCommandLine &line) { Check(line.Arguments); }},
     {&ResaveCommand, [](const TCommandLine &line) { Resave(line.Arguments); }},
@@ -423,16 +566,12 @@
 
 std::int64_t Milliseconds(std::string_view option, std::string_view text, std::int64_t least,
                           std::int64_t most) {
-    std::int64_t value = 0;
-    // from_chars must consume the whole text, so "250ms" fails, and an overflow sets the error.
-    // Both bounds are inclusive: from 0 to 1000, "1000" passes and "1001" fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text[0] == '+' || error != std::errc() ||
-        end != text.data() + text.size() || value < least || value > most)
+    const std::optional<std::int64_t> value = WholeNumber(text, least, most);
+    if (!value)
         throw ToolError(std::string(option) + ": \"" + std::string(text) +
                         "\" is not a whole number of milliseconds from " + std::to_string(least) +
                         " to " + std::to_string(most));
-    return value;
+    return *value;
 }
 
 std::vector<std::string> NameList(std::string_view option, std::string_view list) {
